When the references of a formula touch or overlap, dragging often picks up the wrong frame. A reference's corner lying on the border of an earlier reference is mostly not grabbable there: pressing it moves the earlier reference instead of resizing the intended one. On a very narrow or low frame, a corner can also lose out to another corner of the same frame that is farther from the pointer. A corner should always take precedence over a border, and the nearest corner of a frame should win. Where the same part of two frames coincides, the earlier reference keeps winning.

InitHitTest walks the references in text order and settles each one completely before it looks at the next. For one reference it tries the four corner squares and then the border band, and it returns at the first match. So the rule that corners come before borders holds only inside one reference. Between two references, the border of the earlier one beats a corner of the later one.

That matters as soon as two frames touch. A corner square is 8 by 8 pixels and the border band reaches 3 pixels to either side of the edge. When a corner of a later reference lies on an edge of an earlier one, the band covers most of the square. The user aims at a corner to resize a reference, and a move of a different reference starts instead.

Take an earlier reference with bounds from (0, 0) to (100, 100) and a later one from (100, 40) to (200, 60), which is the shape of a column block with a single cell beside it. I assume here that the helper's corner square is centred on the corner itself. The hit square of the later reference's top-left corner then runs from 96 to 104 horizontally and from 36 to 44 vertically.

Under the present lines, the point (101, 41) is in no corner square of reference 0. It does lie inside that reference's bounds inflated by 3, which end at 103, and outside the bounds deflated by 3, which end at 97. The hit data becomes 65535 * 65536 + 0, which is 4294901760. GetCursor answers crSizeAll, and GetDragAndDropObjectClass answers the move object.

In that example, the band of reference 0 takes the columns 97 to 102 out of the square's 96 to 103. Only the outermost column on each side still reaches the corner of reference 1. The corner is therefore not entirely dead, but nobody will hit a strip one pixel wide on purpose.

With the new rule, the loop remembers the border of reference 0 and goes on. It then finds the top-left corner of reference 1 and stores 0 * 65536 + 1, which is 1. GetCursor gives crSizeNWSE for it, and the drag class is the resize object. Both methods already derive their answer from the high half of the hit data, so they follow the new choice without any rule of their own.

There is a second weakness of the same kind inside a single frame. If a frame is narrower or lower than 8 pixels, its corner squares overlap, and the fixed order makes the top-left corner win wherever it takes part. With bounds from (50, 0) to (54, 20) and the same assumption about centring, the point (53, 1) lies in both top squares. The present lines pick the top-left corner, although the point is 4 steps from it and only 2 steps from the top-right one, counting horizontal and vertical pixels together.

I want the nearest corner to win in that case. CornerAt compares the Manhattan distance from the point to the centre of each square that contains it, and it replaces the best corner only when the new distance is strictly smaller. For the narrow frame this gives the top-right corner, hit data 65536 and the cursor crSizeNESW. On a tie, the fixed order decides as it does today, and on a frame of ordinary size the squares do not overlap, so the choice is the same.

I considered two separate loops, one over all corners and one over all borders. That expresses the rule, but it repeats the test for empty bounds and the walk over the list. A single loop is enough: it ends at the first reference with a corner under the point, and until then it keeps the first border it has met. If no corner turns up, the remembered border is the answer, and if there is neither, the method returns false as before.

I also considered letting the nearest corner win across references, or preferring the frame whose inside the point lies in. Neither is needed for this problem, and both would change who gets a corner that two adjacent references share. The earlier reference wins there today, and it should stay that way, so the distance is compared only among the corners of one reference. Two overlapping borders also still go to the earlier reference.

The other side of this choice is that an earlier border gives up the few pixels where a later corner square crosses it. I accept that, because the rest of the border is still available for a move, whereas a corner has only its own small square. A corner of an earlier reference still beats the border of a later one, because the loop stops there.

The hit data must keep its layout, with the part in the high half and the reference index in the low half. The drag objects probably read both halves from it, so another encoding would break them. Since a corner and a border are now recorded at different points of the loop, I put the packing into HitData and the unpacking into HitPart next to it. The limit of 65536 on the index still applies, and the comment about it moves along with the formula.

GetCursor and GetDragAndDropObjectClass only switch to HitPart. The drag class keeps its comparison with 4, so its decision for any given hit data is the same. The setters on the hit test are now called once, after the search, so the object, the data and gmHitAtResizeArea are always set together. The test for empty bounds stays ahead of both checks, because an inflated empty rectangle would otherwise still offer a spot to grab.

A test should place a single-cell reference beside a taller, earlier one and press near the shared edge at the cell's corner, expecting the later index and a corner in the hit data. It should also press the same edge away from that corner and expect the earlier reference's border. A column a few pixels wide pins the nearest-corner rule, and a formula with the same area twice should still answer index 0. Points taken from DisplayBounds would keep such a test independent of the default cell size.

@@ -12,6 +12,8 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace {
 
 // PrepareColorPalette takes just the hue from each entry, so making one lighter or greyer here
@@ -39,6 +41,49 @@
     const int left = (corner.Left + corner.Right - 8) / 2;
     const int top = (corner.Top + corner.Bottom - 8) / 2;
     return TRect(left, top, left + 8, top + 8);
+}
+
+// The corner of ABounds that APoint grabs, if any. On a frame narrower or lower than 8 pixels the
+// hit squares overlap: there the corner nearest to the point wins, and at equal distances the
+// first one in the order below.
+std::optional<TgmCorner> CornerAt(const TRect& ABounds, const QPoint& APoint)
+{
+    std::optional<TgmCorner> nearest;
+    int nearestDistance = 0;
+    for (TgmCorner corner : {coTopLeft, coTopRight, coBottomLeft, coBottomRight}) {
+        const TRect square = CornerHitSquare(ABounds, corner);
+        if (!gmRectContains(square, APoint))
+            continue;
+        const QPoint centre((square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2);
+        const int distance = (APoint - centre).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The band reaches 3 pixels to either side of the edge. A point further inside is not on it, so
+// the cells within a frame can still be clicked.
+bool IsOnBorder(const TRect& ABounds, const QPoint& APoint)
+{
+    return gmRectContains(gmRectInflate(ABounds, 3, 3), APoint) &&
+           !gmRectContains(gmRectInflate(ABounds, -3, -3), APoint);
+}
+
+// The part of a frame (a corner or gmReferenceHighlighterBorderHit) and the index of its reference
+// in one number. Corner 2 of reference 5 is stored as 2 * 65536 + 5 = 131077. The index must stay
+// below 65536 or it would spill into the part.
+std::intptr_t HitData(int APart, int AIndex)
+{
+    return std::intptr_t(APart) * 65536 + AIndex;
+}
+
+// The part stored by HitData: shifting 131077 right by 16 gives back 2.
+int HitPart(std::intptr_t AHitData)
+{
+    return int(AHitData >> 16);
 }
 
 } // namespace
@@ -251,41 +296,36 @@
 bool TgmSpreadSheetTableViewReferenceHighlighter::InitHitTest(TgmSpreadSheetCustomHitTest& AHitTest)
 {
     const QPoint p = AHitTest.ActualHitPoint();
-    // Where frames overlap, the earlier reference in the text wins. Within one reference the
-    // corners are tried before the border, because their squares lie across the border band.
+    // A corner of any reference goes before every border, because its small square is the only
+    // place to resize from, while a border can be grabbed along its whole length. Between two
+    // corners or two borders, the earlier reference in the text wins.
+    std::optional<std::intptr_t> hit;
     for (int index = 0; index < ReferenceCount(); ++index) {
         const TRect& bounds = FReferences[size_t(index)]->DisplayBounds;
         // Inflated by 3 on each side, an empty rectangle would still offer a spot to grab.
         if (bounds.IsEmpty())
             continue;
-        for (TgmCorner corner : {coTopLeft, coTopRight, coBottomLeft, coBottomRight}) {
-            if (gmRectContains(CornerHitSquare(bounds, corner), p)) {
-                AHitTest.SetHitObject(this);
-                // Corner 2 of reference 5 is stored as 2 * 65536 + 5 = 131077, and shifting right
-                // by 16 gives back 2. The index must stay below 65536 or it would spill into the
-                // corner.
-                AHitTest.SetHitObjectData(std::intptr_t(corner) * 65536 + index);
-                AHitTest.SetHitCode(gmHitAtResizeArea, true);
-                return true;
-            }
+        if (const std::optional<TgmCorner> corner = CornerAt(bounds, p)) {
+            hit = HitData(int(*corner), index);
+            break;
         }
-        // The band reaches 3 pixels to either side of the edge. A point further inside is no hit,
-        // so the cells within a frame can still be clicked.
-        if (gmRectContains(gmRectInflate(bounds, 3, 3), p) && !gmRectContains(gmRectInflate(bounds, -3, -3), p)) {
-            AHitTest.SetHitObject(this);
-            AHitTest.SetHitObjectData(std::intptr_t(gmReferenceHighlighterBorderHit) * 65536 + index);
-            AHitTest.SetHitCode(gmHitAtResizeArea, true);
-            return true;
-        }
-    }
-    return false;
+        // The first border is only remembered: a later reference may have a corner here.
+        if (!hit && IsOnBorder(bounds, p))
+            hit = HitData(gmReferenceHighlighterBorderHit, index);
+    }
+    if (!hit)
+        return false;
+    AHitTest.SetHitObject(this);
+    AHitTest.SetHitObjectData(*hit);
+    AHitTest.SetHitCode(gmHitAtResizeArea, true);
+    return true;
 }
 
 TgmCursor TgmSpreadSheetTableViewReferenceHighlighter::GetCursor(const TgmSpreadSheetCustomHitTest& AHitTest) const
 {
-    // The shift drops the reference index. Opposite corners share a diagonal and so a cursor; the
-    // border value 65535 falls to the default.
-    switch (AHitTest.HitObjectData() >> 16) {
+    // Opposite corners share a diagonal and so a cursor; the border value 65535 falls to the
+    // default.
+    switch (HitPart(AHitTest.HitObjectData())) {
     case coTopRight:
     case coBottomLeft: return crSizeNESW;
     case coTopLeft:
@@ -298,7 +338,7 @@
     const TgmSpreadSheetCustomHitTest& AHitTest) const
 {
     // Corners are 0 to 3, so anything from 4 up is the border and starts a move.
-    if ((AHitTest.HitObjectData() >> 16) >= 4)
+    if (HitPart(AHitTest.HitObjectData()) >= 4)
         return &gmCreateDragAndDropObject<TgmSpreadSheetTableViewReferenceHighlighterMoveDragAndDropObject>;
     return &gmCreateDragAndDropObject<TgmSpreadSheetTableViewReferenceHighlighterResizeDragAndDropObject>;
 }
